In the cell tests, several checks pass even when the behaviour they name is broken. The check that painting leaves an image-and-text cell untouched runs once, after a final row with no size, items or icon, so a cell that stored those values would still pass. The same test says a cell set up by hand draws like the painted row, but it draws only a copy. The item, date and badge tests have similar gaps in what they compare. Make these checks fail when a cell keeps row data or draws the wrong text. The cells themselves stay as they are.

The clearest fault is in the volume row test. One KZImageAndTextCell paints a series of rows, and only after the loop does the test ask whether the cell's title, image, size, item count, invisible flag and attributedTitle are still empty. The last row has size 0, 0 items, all three flags false and therefore no icon. Those are exactly the values of an untouched cell, so most of the questions have the same answer whether or not painting writes into the cell.

Take a cell that stored each row's size while painting. The second to last row would put 1284500000 into it, and the last row would put 0 back. After the loop, EXPECT_EQ(cell.size(), 0u) passes and the fault goes unnoticed. The item count behaves the same way, going from 1520 back to 0. If I ask right after each row is painted, the same faulty cell fails already at the row of 10 bytes and 2 items, and SCOPED_TRACE names the row.

So I move the checks into the loop, directly behind the call to painted(), rather than reordering the rows. Putting a richer row last would also expose a stored size, but it would depend on nobody appending a plain row later. The plain row is also useful where it is, because a value left over from an earlier row would show in its drawing. I say so in a comment beside it. No check is lost by the move, since the loop still asks after the final row, and I add isDirectory(), which the present group leaves out.

KZTextFieldCell promises that paint() never writes the cell's properties, and paint() is const. That makes a violation unlikely but not impossible: attributedTitle is kept in a mutable member precisely so that drawing by hand can write it, and another member could be made mutable in the same way. The checks guard that promise, so they should be able to fail.

The second fault is in the same loop. The comment says that the row set up by hand draws the same, and so does a copy of it, yet only drawn(*byHand.copy(), kRow) is compared with the record. The original is never drawn. I draw byHand as well and compare it with the same record. Afterwards its attributedTitle must hold "Home Trash", because drawWithFrame() is documented to keep the title it drew. This also gives meaning to the check that the painted cell's attributedTitle is empty, which would otherwise hold for a cell that never kept anything.

In the item test, the 35 and 37 point rows are drawn from a cell set up by hand, and one text is expected. That expectation would also hold if a cell drawn by hand ignored setPath() altogether, and it would accept the location in place of the title. I first draw the cell by hand in the 36 point frame and require the same record as the painted row, called two. After that, a missing second line at 35 or 37 can only come from the height. I also compare the line itself with "menu.txt" instead of counting texts. That is stricter, and it still protects the access to one.texts[0] below it.

Before that cell gets its properties by hand, I check that its title, image, path and invisible flag are still empty. The painted row supplied all four, so the question has real content there. It has to come before the setters, because afterwards the answer would say nothing about painting.

The date test paints a row through KZSecondsRole and again through Qt::DisplayRole, but it looks only at the colour and at cell.seconds(). A cell that read a different positive number from one of the roles would draw a wrong date in the highlighted colour and pass. I compare the lines with those of a cell given kSeconds by hand in the same 160 by 24 frame. I make that cell selected, with an active window and list, so both describe the same row. I compare lines and not whole records, because a selected row painted for a view probably may have a background that drawing by hand does not.

The badge test ends with two painted rows and never asks what they left behind. The cell was given a count of 3 and an empty title, and the last row carries a count of 4 and a title, so checked() must still be 3 and both texts must be empty. Then I set that title by hand and expect it to be drawn and kept as attributedTitle. This shows that the emptiness just before was not simply the badge failing to record anything.

All of this follows from what the cell headers state and what the existing checks already establish, so I expect the cells to satisfy it without any change to them. I avoid exact expectations that would rest on font metrics, such as the badge's width, because nothing here fixes how the text width is rounded. The new comparisons use either plain values or a second drawing in the same frame, so they do not depend on the fonts or the locale of the machine.

@@ -52,6 +52,7 @@
         {734003, 1, false, false, true, QStringLiteral("1 item, ") + sizeText(734003)},
         {1284500000, 1520, false, false, true,
          QStringLiteral("1,520 items, ") + sizeText(1284500000)},
+        // Nothing but a title: whatever an earlier row left behind would show here.
         {0, 0, false, false, false, QStringLiteral("0 items, ") + sizeText(0)},
     };
     KZImageAndTextCell cell;
@@ -68,6 +69,15 @@
         if (icon)
             roles.insert(Qt::DecorationRole, solidImage(42, Qt::red));
         const KZPaintRecord record = painted(cell, roles, kRow.toRect());
+        // Painting took nothing of the row into the cell. Asked after every row: the last one is
+        // as empty as an untouched cell and would hide what the others left.
+        EXPECT_TRUE(cell.title().isEmpty());
+        EXPECT_TRUE(cell.image().isNull());
+        EXPECT_EQ(cell.size(), 0u);
+        EXPECT_EQ(cell.itemsCount(), 0u);
+        EXPECT_FALSE(cell.isDirectory());
+        EXPECT_FALSE(cell.isInvisible());
+        EXPECT_TRUE(cell.attributedTitle().isEmpty());
         EXPECT_EQ(record.lines(), QStringList({QStringLiteral("Home Trash"), line}));
         EXPECT_EQ(record.texts.value(0).color, paletteColor(QPalette::Text));
         EXPECT_EQ(record.texts.value(1).color, paletteColor(QPalette::PlaceholderText));
@@ -82,17 +92,13 @@
         if (icon)
             byHand.setImage(QPixmap::fromImage(solidImage(42, Qt::red)));
         EXPECT_EQ(drawn(*byHand.copy(), kRow), record);
+        EXPECT_EQ(drawn(byHand, kRow), record);
+        // Drawing by hand, unlike painting, keeps the title it drew.
+        EXPECT_EQ(byHand.attributedTitle().text(), QStringLiteral("Home Trash"));
         // 36 points high, centred, 4 in and squeezed to 32 wide; half opacity when empty.
         EXPECT_EQ(record.images,
                   icon ? Images({{QRectF(4, 4, 32, 36), empty ? 0.5 : 1.0}}) : Images());
     }
-    // Painting took nothing of the rows into the cell.
-    EXPECT_TRUE(cell.title().isEmpty());
-    EXPECT_TRUE(cell.image().isNull());
-    EXPECT_EQ(cell.size(), 0u);
-    EXPECT_EQ(cell.itemsCount(), 0u);
-    EXPECT_FALSE(cell.isInvisible());
-    EXPECT_TRUE(cell.attributedTitle().isEmpty());
     // Selected in the source list: highlighted text even though the window is not active.
     cell.setSelectionHighlightStyle(KZTextFieldCell::kSourceListHighlightStyle);
     EXPECT_EQ(painted(cell, {{Qt::DisplayRole, QStringLiteral("USB")}}, kRow.toRect(), true, false)
@@ -124,13 +130,20 @@
     EXPECT_LE(two.texts[0].origin.y() + QFontMetricsF(two.texts[0].font).descent(),
               two.texts[1].origin.y() - QFontMetricsF(two.texts[1].font).ascent());
     EXPECT_EQ(QPointF(two.texts[0].origin.x(), two.texts[1].origin.x()), QPointF(39, 39));
+    // Painting took nothing of the row into the cell.
+    EXPECT_TRUE(cell.title().isEmpty());
+    EXPECT_TRUE(cell.image().isNull());
+    EXPECT_TRUE(cell.path().isEmpty());
+    EXPECT_FALSE(cell.isInvisible());
     cell.setTitle(QStringLiteral("menu.txt"));
     cell.setImage(QPixmap::fromImage(solidImage(16, Qt::green)));
     cell.setPath(KZPath::displayString(location));
     cell.setIsInvisible(true);
+    // By hand, too, a row of 36 has both lines: below, only the height takes the second away.
+    EXPECT_EQ(drawn(cell, QRectF(0, 36, 400, 36)), two);
     for (qreal height : {35.0, 37.0}) {
         const KZPaintRecord one = drawn(cell, QRectF(0, 0, 400, height));
-        ASSERT_EQ(one.texts.size(), 1) << height;
+        ASSERT_EQ(one.lines(), QStringList(QStringLiteral("menu.txt"))) << height;
         EXPECT_EQ(one.texts[0].origin.x(), 27);
         EXPECT_EQ(one.images, Images({{QRectF(0, (height - 24) / 2, 24, 24), 0.5}}));
     }
@@ -163,10 +176,21 @@
     // cell's own date stays as it was; a copy keeps it.
     cell.setListIsActive(true);
     cell.setSeconds(0);
+    // The same selected row set up by hand, for the date that either role must give.
+    KZTUDateCell byHand;
+    byHand.setSeconds(kSeconds);
+    byHand.setHighlighted(true);
+    byHand.setWindowIsActive(true);
+    byHand.setListIsActive(true);
+    const QStringList date = drawn(byHand, QRectF(0, 0, 160, 24)).lines();
+    ASSERT_EQ(date.size(), 1);
     for (const int role : {int(KZSecondsRole), int(Qt::DisplayRole)}) {
         const KZPaintRecord record = painted(cell, {{role, kSeconds}}, QRect(0, 0, 160, 24), true);
+        EXPECT_EQ(record.lines(), date) << role;
         EXPECT_EQ(record.texts.value(0).color, paletteColor(QPalette::HighlightedText)) << role;
         EXPECT_EQ(cell.seconds(), 0);
+        EXPECT_TRUE(cell.title().isEmpty());
+        EXPECT_FALSE(cell.isHighlighted());
     }
     cell.setSeconds(kSeconds);
     EXPECT_EQ(drawn(*cell.copy(), kRow), drawn(cell, kRow));
@@ -218,6 +242,14 @@
     EXPECT_EQ(
         painted(cell, {{Qt::DisplayRole, title}, {KZCheckedCountRole, 4}}, kBadge.toRect()).lines(),
         QStringList(title));
+    // Neither row went into the cell: it has the count it was given and no text.
+    EXPECT_EQ(cell.checked(), 3u);
+    EXPECT_TRUE(cell.title().isEmpty());
+    EXPECT_TRUE(cell.attributedTitle().isEmpty());
+    // Drawn by hand, it keeps the text it drew.
+    cell.setTitle(title);
+    EXPECT_EQ(drawn(cell, kBadge).lines(), QStringList(title));
+    EXPECT_EQ(cell.attributedTitle().text(), title);
 }
 
 TEST(Cells, OneCellDrawsEveryRowInTheViewsPaletteLightOrDark)
